The replies in a generated echomail feed do not form believable threads. A reply may name a message from a different area, may be addressed to its own author, and when it answers another reply it takes a subject that message never carried. That makes the feed a poor input for anything that follows reply links or groups by subject. Replies should answer an earlier message by another point in their own area and keep its thread's subject. The same spec must still give the same feed on every run, though replies will differ from today's output.

The loop in `writeFeed` decides with `n > 0 && rng.below(4) == 0` whether message `n` is a reply, and then takes `answered` from `rng.below(n)`. That range is every message written so far, in whatever area it went. Nothing ties the choice to the area of the reply or to its author, and both gaps come from that one line.

With two areas in round-robin order, the even messages go to the first area and the odd ones to the second. When message 3 is a reply, `answered` can be 0, 1 or 2 today. Values 0 and 2 both lie in the first area, so the reply points at a message that a reader of the second area does not have. With the choice limited to the area of the reply, the only candidate is message 1.

The author has a similar problem. `m.to` is `answeredUser`, which comes from `pointOf(spec, answered)`, while `m.from` is the user of the current message. When both points are the same, a message goes from a person to that same person. Points are derived by hashing rather than dealt to avoid this, so it probably happens in roughly one reply in eight.

The subject is the third gap. A reply uses `kSubjects[answered % kSubjects.size()]`, which is right only when the answered message started a thread. Suppose message 2 answers message 0 and message 5 answers message 2. Message 2 carries "Re: Modem settings for the night", but message 5 gets "Re: Weather on the coast", because index 2 of the table holds that text. Under the new lines message 5 carries "Re: Modem settings for the night" as well, since message 2 is recorded with subject index 0.

All three need some memory of what has been written, so I add a small `Threads` class that holds the message numbers of each area and the subject index of every message. `add` runs at the end of each pass through the loop, after the message is packed, so a message can never be chosen as its own answer. The message number is simply the count of subjects recorded so far, which matches `n` because the loop adds exactly one entry per message in order.

An alternative without memory would be to compute the earlier messages of an area by arithmetic, since round-robin order makes them `n - k * areas`. That fails for `FeedAreaOrder::kSeeded`, where the area is drawn from the generator, and it would not give the thread subject either. Following the chain of answers back to its first message would also need the answers to be stored. Keeping the subject index directly is simpler and makes the lookup a single array access.

For the author I considered drawing again until another point turns up. That loop would never end when every earlier message in the area is by the same point, and it would consume a varying count of random numbers. Instead `pick` draws once, uses the result as a starting position and walks forward, wrapping at the end, until it meets a message by another point. If the area holds messages 0, 2 and 4 and the draw lands on position 1, it tries message 2, then 4, then 0.

There may be no candidate at all: the area can be empty, or hold only messages by the replying point. `pick` then returns `std::nullopt`, and the message becomes an ordinary one to "All" with its own subject. I prefer that to falling back on another area, which would bring back the very link I want to rule out. The cost is slightly fewer replies near the start of a feed with many areas, so the comment that promises one message in four has to say that it only tries to answer.

I want the generator to advance as it does now, because its later draws feed the body text and the dates. The test `n > 0 && rng.below(4) == 0` therefore stays as it is, and `pick` takes its number before it checks whether the area is empty. A reply that finds nothing to answer still uses two draws, as a reply does today. The words and dates of a given seed should therefore stay the same, although a message that loses or gains a different reply target has different header lines and subject.

Those header differences change the size of some packed messages, so the point where one packet ends and the next begins can move a little. That is acceptable, since packets are cut by size and not by a promised message count. Runs with the same spec still agree with each other, because `Threads` depends only on the spec and on the generator. The message identifiers come from `feedMessageId`, which I leave alone, and the tests that look for them in the packets rely on exactly that function.

The extra cost is one `int` and one `size_t` per message. The walk in `pick` normally stops at the first or second candidate, given eight points, so it should not matter even for the feeds that the toss benchmark uses. The class keeps a reference to the spec so that it can call `pointOf`; the spec is a parameter of `writeFeed` and outlives the local object.

A test should write a feed with several areas, in both area orders, and collect the area, sender, subject and MSGID of each message. For every REPLY line it should find the named message earlier in the same area, with a sender different from the one answering. The reply's subject should equal the answered subject with a single "Re: " in front, also when the answered message is itself a reply. A feed whose area count equals its message count in round-robin order should contain no REPLY line at all, which covers the empty-area case.

@@ -1,7 +1,8 @@
 /*
  * Writes a repeatable echomail feed from an uplink to a node, as packets and optionally as zipped
  * bundles. writeFeed drives it: for each message it picks an area, a posting point, a date and
- * sometimes an earlier message to answer. It builds the text from fixed word and name tables
+ * sometimes an earlier message to answer, one that another point posted in the same area; the
+ * reply keeps the subject of that thread. It builds the text from fixed word and name tables
  * through the seeded Rng, packs it and appends it to the current packet. A packet is flushed to a
  * file before it would pass spec.packetBytes. After the loop, the packets beyond the loose ones
  * are dealt into bundles whose write times are spaced a minute apart.
@@ -66,6 +67,8 @@
     "Elin Sandberg", "Farid Nasser", "Greta Lind",   "Hugo Brandt",
 };
 
+// Messages that start a thread take these in turn, by message number; a reply keeps the subject
+// of its thread behind one "Re: ".
 constexpr std::array<const char*, 20> kSubjects = {
     "Modem settings for the night", "Which tosser do you run?", "Weather on the coast",
     "Old hardware for sale",        "Point setup questions",    "The new nodelist segment",
@@ -182,6 +185,45 @@
   if (text.size() != lineStart) text += '\r';
 }
 
+// The messages written so far, for the replies: which messages each area holds, and the subject
+// of the thread that each message belongs to.
+class Threads {
+ public:
+  // Keeps a reference to spec, which must outlive this object.
+  explicit Threads(const FeedSpec& spec) : spec_(spec), byArea_(spec.areas.size()) {}
+
+  // Records the next message. Every message is added, in writing order, so the count of subjects
+  // so far is its number.
+  void add(size_t areaIndex, size_t subject) {
+    byArea_[areaIndex].push_back(static_cast<int>(subjects_.size()));
+    subjects_.push_back(subject);
+  }
+
+  // The message that a reply by point in this area answers: the first one by another point, from
+  // a drawn position onwards and around the end. nullopt when the area has none.
+  std::optional<int> pick(size_t areaIndex, int point, Rng& rng) const {
+    // Drawn even when the area is empty, so that the numbers that follow do not depend on what
+    // the area holds.
+    const uint64_t drawn = rng.next();
+    const std::vector<int>& earlier = byArea_[areaIndex];
+    if (earlier.empty()) return std::nullopt;
+    const size_t start = static_cast<size_t>(drawn % earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const int candidate = earlier[(start + i) % earlier.size()];
+      if (pointOf(spec_, candidate) != point) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // The index in kSubjects of the thread that message n belongs to.
+  size_t subjectOf(int n) const { return subjects_[static_cast<size_t>(n)]; }
+
+ private:
+  const FeedSpec& spec_;
+  std::vector<std::vector<int>> byArea_;  // message numbers, ascending, in spec order of areas
+  std::vector<size_t> subjects_;          // by message number
+};
+
 std::string packetName(uint32_t number) {
   char name[16];
   std::snprintf(name, sizeof name, "%08x.PKT", number);
@@ -272,6 +314,7 @@
   m.destination = spec.node;
   std::string text;
   text.reserve(4096);
+  Threads threads(spec);
   int64_t date = kFirstDate;
   for (int n = 0; n < spec.messages; ++n) {
     const size_t areaIndex = spec.areaOrder == FeedAreaOrder::kRoundRobin
@@ -283,9 +326,13 @@
     // Dates rise by 1 to 25 seconds each message, so they strictly increase.
     date += rng.between(1, 25);
 
-    // One message in four answers an earlier one.
-    const bool reply = n > 0 && rng.below(4) == 0;
-    const int answered = reply ? static_cast<int>(rng.below(static_cast<uint32_t>(n))) : 0;
+    // One message in four tries to answer an earlier one of its area; when no other point has
+    // posted there yet, it starts a thread like the rest.
+    std::optional<int> picked;
+    if (n > 0 && rng.below(4) == 0) picked = threads.pick(areaIndex, point, rng);
+    const bool reply = picked.has_value();
+    // Without a reply this is message 0, and nothing below uses it.
+    const int answered = picked.value_or(0);
     const char* answeredUser = kUsers[static_cast<size_t>(pointOf(spec, answered) - 1)];
 
     text.clear();
@@ -322,8 +369,11 @@
     m.dateText = ftsDate(date);
     m.from = user;
     m.to = reply ? answeredUser : "All";
-    m.subject = reply ? std::string("Re: ") + kSubjects[answered % kSubjects.size()]
-                      : kSubjects[static_cast<size_t>(n) % kSubjects.size()];
+    // The answered message may be a reply itself, so the subject is looked up by thread and not
+    // by the number of the answered message.
+    const size_t subject =
+        reply ? threads.subjectOf(answered) : static_cast<size_t>(n) % kSubjects.size();
+    m.subject = reply ? std::string("Re: ") + kSubjects[subject] : kSubjects[subject];
     // Swapping moves the text into the message without a copy and takes it back, so the text
     // buffer keeps its capacity for the next message.
     m.text.swap(text);
@@ -336,6 +386,8 @@
     }
     packet += packed;
     ++result.messages;
+    // Added last, so a message is never among the candidates for its own answer.
+    threads.add(areaIndex, subject);
   }
   // Writes the last, partly filled packet.
   flush();
